The SIM reading tests leave out answers that matter to a host deciding whether to risk a PIN try. They do not pin down a count of zero, a "SIM PIN2" line ahead of the "SIM PIN" line, or a signal report mixed into the answer. Against the simulated modem, they stop after one wrong PIN and never turn PIN checking back on. Please cover these cases, plus repeated queries, a refused lock change, a card waiting for its PUK and a modem that stays silent. A wrong reading here could cost a user their last try.

The readings exist so that a host does not have to guess: whether PIN checking is on, and how many tries a code has left. A host that shows a wrong count, or shows a count where the modem said nothing, can lead a user to spend a try they should have kept. I therefore want the tests to cover the answers where a plausible but careless reader goes wrong, and not just the well-formed ones.

The lock reading is checked today with `+CLCK: 1`, `+CLCK: 0` and `+CLCK: 0,1`. The last case shows that a later 1 on the same line must not count. Apart from the final `OK`, none of these three answers carries a line of another kind, although the simulated modem does send periodic reports of its own, including `^RSSI` ones. Such a report can probably end up in the same collected text as the answer, so its digits need to be ruled out as well.

Two inputs show the difference. With `^RSSI:1` ahead of `+CLCK: 0`, the right reading is false, while a reader that takes the first digit it meets says true. With `+CLCK: 1` followed by `^RSSI:0`, the right reading is true, while a reader that lets the last line decide says false. The present checks send neither input. The new ones pin both, and they also expect `std::nullopt` for a text that holds only the report.

For the tries, the present checks expect 2 for "SIM PIN", 10 for "SIM PUK" and no reading for "SIM PIN2" when no line names it. That covers a long name missing from the answer, but not the reverse, where the short name is a prefix of a longer name that is present. A reader that searches for the opening quote and `SIM PIN` without the closing quote still passes all three.

The new answer puts the lines in the order PUK2, PIN2, PUK, PIN, with the counts 9, 1, 8 and 2. Asked for "SIM PIN", the careless reader stops at the PIN2 line and returns 1, but the correct result is 2. Every line has a different count, so any mix-up between two codes shows in the value itself. I ask for all four codes, because the order of the lines should not matter for any of them.

Zero needs its own check because the function returns an optional. A count of 0 is a reading, and it tells the host that the code is used up, whereas `std::nullopt` says that the modem gave no answer on the matter. Code that treats 0 as false and falls back to no reading would mix up the two. The answer `+CPINR: "SIM PIN",0,3` therefore has to give 0. I also put a `^RSSI:21` line ahead of a PUK-only answer: the PUK reads 9, and the PIN has no reading, so neither the 21 nor the 9 may be taken for it.

Parsing alone does not show that the queries work in sequence, so I extend the run against the simulated modem as well. It spends one try today and sees the PIN count at 2 with the PUK still at 10. A second wrong PIN takes the PIN count to 1 and should leave the PUK at 10. I stop there on purpose: the right PIN comes next in the same test, and a third wrong one would use up the last try and spoil that step.

The lock part of the run turns checking off with the right PIN and reads false. It never tries a wrong PIN, although its comment says that the current PIN is needed. I add that refusal first and expect the reading to stay true, so the comment is backed by a check. After the successful switch-off I turn checking on again and expect true, because a reading that can only change in one direction would otherwise go unnoticed. I leave out what the refused change does to the tries, since nothing I rely on here states it.

Asking must also be free. A host may refresh its display many times before the user types anything, and a query that cost a try would defeat its own purpose. The new test asks for both readings one time more than `SimCard::kPinTries`, so a query that cost a try would exhaust the PIN within the loop. It then compares the counters of the card itself with their full values.

For the used-up states I set the card directly instead of typing wrong PINs until it locks. `SimCard` exposes its counters and `setState` for test set-up, and this keeps the test about the reading and not about the card's locking rules. With the PIN at 1 and the PUK at 7, the two counts cannot be swapped unnoticed. With the PIN at 0 and the state at `NeedPuk`, the PIN reads 0 and the PUK still reads 7. The lock state is then unknown, because a card that is not ready answers that query with an error.

The last case is a modem that takes commands and says nothing, which the simulation offers as the `noAnswer` fault. Both queries then have no answer to read, so both must return `std::nullopt` and not an old value or a default. I switch the fault on only after the fixture has connected, since the connection itself depends on the modem speaking. No real waiting comes with it, because the unit runs on a virtual clock.

I considered one table of answers and expected values in place of the separate checks. The neighbouring reading checks are single `EXPECT_EQ` lines with a short comment on why each case matters, and that reason is what a reader needs when one fails, so I keep that form. The existing expectations keep their values. The new ones rest on the documented contract of the readings and of the simulated card, so they should hold without any change to the library.

@@ -66,6 +66,11 @@
   EXPECT_EQ(pinCheckingFromAnswer("\r\n+CLCK: 1\r\n\r\nOK\r\n"), true);
   EXPECT_EQ(pinCheckingFromAnswer("\r\n+CLCK: 0\r\n\r\nOK\r\n"), false);
   EXPECT_EQ(pinCheckingFromAnswer("\r\n+CLCK: 0,1\r\n"), false);
+  // A signal report of the modem's own may stand before or after the answer. Its digits say
+  // nothing about the lock.
+  EXPECT_EQ(pinCheckingFromAnswer("\r\n^RSSI:1\r\n\r\n+CLCK: 0\r\n\r\nOK\r\n"), false);
+  EXPECT_EQ(pinCheckingFromAnswer("\r\n+CLCK: 1\r\n\r\nOK\r\n\r\n^RSSI:0\r\n"), true);
+  EXPECT_EQ(pinCheckingFromAnswer("\r\n^RSSI:1\r\n"), std::nullopt);
   // An answer without a "+CLCK:" line gives no reading at all (nullopt), whether it is a CME
   // error, a plain ERROR or empty.
   EXPECT_EQ(pinCheckingFromAnswer("\r\n+CME ERROR: 11\r\n"), std::nullopt) << "the SIM wants its PIN first";
@@ -81,6 +86,21 @@
   EXPECT_EQ(triesLeftFromAnswer(both, "SIM PUK"), 10);
   // No line names "SIM PIN2", so there is no reading rather than the count from another line.
   EXPECT_EQ(triesLeftFromAnswer(both, "SIM PIN2"), std::nullopt);
+  // "SIM PIN" is also how "SIM PIN2" begins. The line of the longer name comes first here and must
+  // not be taken for the shorter one; every count differs, so a mix-up shows.
+  const std::string four =
+      "\r\n+CPINR: \"SIM PUK2\",9,10\r\n+CPINR: \"SIM PIN2\",1,3\r\n"
+      "+CPINR: \"SIM PUK\",8,10\r\n+CPINR: \"SIM PIN\",2,3\r\n\r\nOK\r\n";
+  EXPECT_EQ(triesLeftFromAnswer(four, "SIM PIN"), 2);
+  EXPECT_EQ(triesLeftFromAnswer(four, "SIM PUK"), 8);
+  EXPECT_EQ(triesLeftFromAnswer(four, "SIM PIN2"), 1);
+  EXPECT_EQ(triesLeftFromAnswer(four, "SIM PUK2"), 9);
+  // No tries left is a reading, 0, and not the same as no reading.
+  EXPECT_EQ(triesLeftFromAnswer("\r\n+CPINR: \"SIM PIN\",0,3\r\n\r\nOK\r\n", "SIM PIN"), 0);
+  // A signal report ahead of the answer neither hides a count nor stands in for a missing one.
+  const std::string mixed = "\r\n^RSSI:21\r\n\r\n+CPINR: \"SIM PUK\",9,10\r\n\r\nOK\r\n";
+  EXPECT_EQ(triesLeftFromAnswer(mixed, "SIM PUK"), 9);
+  EXPECT_EQ(triesLeftFromAnswer(mixed, "SIM PIN"), std::nullopt);
   EXPECT_EQ(triesLeftFromAnswer("\r\nERROR\r\n", "SIM PIN"), std::nullopt);
   // A count that is not a number gives no reading.
   EXPECT_EQ(triesLeftFromAnswer("+CPINR: \"SIM PIN\",x,3", "SIM PIN"), std::nullopt);
@@ -96,6 +116,17 @@
   }
 };
 
+// A host may ask as often as it likes before the user risks a try: one query more than the PIN has
+// tries still finds all of them.
+TEST_F(SimReadingsTest, AskingSpendsNoTry) {
+  for (int i = 0; i <= sim::SimCard::kPinTries; ++i) {
+    EXPECT_EQ(readTriesLeft(link(), "SIM PIN"), 3) << "query " << i;
+    EXPECT_EQ(readPinChecking(link()), std::nullopt) << "query " << i;
+  }
+  EXPECT_EQ(modem->card().pinTriesLeft, sim::SimCard::kPinTries);
+  EXPECT_EQ(modem->card().pukTriesLeft, sim::SimCard::kPukTries);
+}
+
 TEST_F(SimReadingsTest, TheSimulatedModemTellsTriesAndLock) {
   EXPECT_EQ(readTriesLeft(link(), "SIM PIN"), 3);
   EXPECT_EQ(readPinChecking(link()), std::nullopt) << "unknown while the SIM wants its PIN";
@@ -103,14 +134,45 @@
   EXPECT_FALSE(link().unlockSimSetNewPin("0000", ""));
   EXPECT_EQ(readTriesLeft(link(), "SIM PIN"), 2);
   EXPECT_EQ(readTriesLeft(link(), "SIM PUK"), 10);
+  // A second wrong PIN leaves the last PIN try, and the PUK count is still untouched.
+  EXPECT_FALSE(link().unlockSimSetNewPin("0000", ""));
+  EXPECT_EQ(readTriesLeft(link(), "SIM PIN"), 1);
+  EXPECT_EQ(readTriesLeft(link(), "SIM PUK"), 10);
   // The right PIN restores the PIN tries to 3 and readies the card, so the lock state becomes
   // readable.
   ASSERT_TRUE(link().unlockSimSetNewPin("1234", ""));
   EXPECT_EQ(readTriesLeft(link(), "SIM PIN"), 3);
   EXPECT_EQ(readPinChecking(link()), true);
-  // Turning checking off needs the current PIN.
+  // Turning checking off needs the current PIN: a wrong one is refused and checking stays on.
+  EXPECT_FALSE(link().setPinChecking("0000", false));
+  EXPECT_EQ(readPinChecking(link()), true);
   ASSERT_TRUE(link().setPinChecking("1234", false));
   EXPECT_EQ(readPinChecking(link()), false);
+  // The reading follows the way back as well.
+  ASSERT_TRUE(link().setPinChecking("1234", true));
+  EXPECT_EQ(readPinChecking(link()), true);
+}
+
+// The counts are the card's own, down to a PIN with no try left.
+TEST_F(SimReadingsTest, TriesLeftFollowTheCard) {
+  modem->card().pinTriesLeft = 1;
+  modem->card().pukTriesLeft = 7;
+  EXPECT_EQ(readTriesLeft(link(), "SIM PIN"), 1);
+  EXPECT_EQ(readTriesLeft(link(), "SIM PUK"), 7);
+  // The PIN is used up and the card wants its PUK: 0 is told as a count, the lock stays unknown.
+  modem->card().pinTriesLeft = 0;
+  modem->card().setState(SimState::NeedPuk);
+  EXPECT_EQ(readTriesLeft(link(), "SIM PIN"), 0);
+  EXPECT_EQ(readTriesLeft(link(), "SIM PUK"), 7);
+  EXPECT_EQ(readPinChecking(link()), std::nullopt) << "unknown while the SIM wants its PUK";
+}
+
+// A modem that takes the queries but says nothing gives no reading, not a default one.
+TEST_F(SimReadingsTest, ASilentModemGivesNoReading) {
+  modem->faults().noAnswer = true;
+  EXPECT_EQ(readTriesLeft(link(), "SIM PIN"), std::nullopt);
+  EXPECT_EQ(readTriesLeft(link(), "SIM PUK"), std::nullopt);
+  EXPECT_EQ(readPinChecking(link()), std::nullopt);
 }
 
 // ---- SMS text ----
